Encoding a descriptor succeeds for a string holding a NUL, an empty data item or a data item over INT32_MAX bytes, yet decoding refuses that stream. Encoding such items should fail instead, so that callers learn about it before handing out an unreadable handle.

WriteItem passes both typeChar and typeRawData straight to AppendSized, whose only check is that the length fits the 32-bit field. The serial form is narrower than that: a 'TEXT' payload has no NUL among its bytes, a 'tdta' length is at least 1, and DecodeDescriptorItems answers nullopt for a stream that breaks either rule. The writer can therefore report success for a stream that the reader throws away as a whole, including its valid items. Item text is a std::string, so it can hold a NUL. PutZString is probably one way for that to happen, because host strings can be made from UTF-16 with an explicit length.

I put the rules in two small writer members, AppendText and AppendData, next to AppendSized. AppendSized itself is the wrong place, because it serves both types and their rules differ: an empty string is valid, while empty data is not. Relaxing the reader instead would change what the stored form accepts, and those bytes come back from plug-ins. Cutting the text at the NUL or skipping the empty item would silently lose content, whereas WriteItem already answers false for a type it cannot write.

Take the three-byte text 'a', NUL, 'b'. Today the writer appends length 3 and the bytes 61 00 62 and returns true; with AppendText it returns false. An empty data item today appends length 0 and returns true; with AppendData it returns false. The text "ab" and a one-byte data item still reach AppendSized and produce the same bytes as before, and so does an empty string with its length of 0.

The upper bound for data is INT32_MAX, which I take to be the reader's bound as well. For a larger item, MakeDescriptorHandle now returns null, its documented answer for items that cannot be encoded, where it probably threw std::bad_alloc before, since handles are limited to the same size. Tests should pin down nullopt from EncodeDescriptorItems for a NUL at the start, in the middle and at the end of a string, and for empty data, both at the top level and inside a nested object. They should also check that an empty string still survives a round trip.

@@ -55,6 +55,22 @@
         Append32(static_cast<uint32_t>(value));
     }
 
+    // AppendText and AppendData refuse what ReadText and ReadData refuse, so that a finished stream
+    // can always be read back. An empty text is valid, an empty data item is not.
+    bool AppendText(const std::string& text)
+    {
+        if (text.find('\0') != std::string::npos)
+            return false;
+        return AppendSized(text.data(), text.size());
+    }
+
+    bool AppendData(const std::vector<uint8_t>& data)
+    {
+        if (data.empty() || data.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+            return false;
+        return AppendSized(data.data(), data.size());
+    }
+
     bool AppendSized(const void* data, size_t length)
     {
         if (!FitsLength(length))
@@ -101,9 +117,9 @@
             Append32(item.reference.value);
             return true;
         case typeChar:
-            return AppendSized(item.text.data(), item.text.size());
+            return AppendText(item.text);
         case typeRawData:
-            return AppendSized(item.data.data(), item.data.size());
+            return AppendData(item.data);
         case typeObject:
         case typeGlobalObject:
             Append32(item.LowCode());
